The accelerator translator promises to hand out no commands while a modal dialog or a pop-up menu is up, but the tests exercise just the dialog half of that. A translator that kept firing commands behind an open menu would pass today. So would one that stayed silent for good after the first dialog had closed.

Please cover the pop-up menu case with Ctrl+C, and check that the command arrives again once the menu or the dialog is gone. Both faults would be obvious to anyone using the keyboard, so the tests should catch them.

The contract of `Translator` in the accelerators header is that it turns the table's key combinations into commands whatever widget has the focus, except while a modal dialog or a pop-up menu is up. The existing test sends Ctrl+C to a line edit, expects command 1203, then sends the same key to a `QDialog` from inside its event loop and expects `target.ids` to keep its single entry. That covers one of the two exceptions, and it covers only the moment at which the block is active.

Two faults can therefore slip through. A translator that checks for a modal widget and forgets pop-ups gives the right answer in the dialog test. A translator that sets some blocked state when the dialog opens and never clears it also gives the right answer, because the last check is `target.ids.size()` against 1 and no key follows it. In the second case a user would lose the accelerators after the first dialog, which is worse than one stray command.

For the menu I want a separate test with its own `Recorder` and its own `Translator`. The dialog test already follows a long sequence, and its expected ids build on each other, so a menu step in the middle would make a failure harder to read. With a fresh recorder the expectation during the menu is simply an empty list, and after `menu.close()` it is exactly one 1203. The resumption after the dialog, on the other hand, belongs in the dialog test, because it depends on the dialog that has just run there.

The menu can be opened with `popup()`, which returns at once, so this test needs no timer of the kind the dialog needs for `exec()`. I send the key to the menu itself, because an open pop-up is where Qt delivers keyboard input. The menu gets one action so that it is an ordinary menu and not an empty one. Its action has no shortcut and plays no part in the expected ids.

An empty list is a weak result on its own, since it would also hold if the menu had never opened and the key had gone wrong for some other reason. The dialog test guards against the same trap with its `ran` flag. Here I compare `QApplication::activePopupWidget()` with the menu before sending the key. The key press after closing supplies the other half of the evidence: the same filter, table and target do produce a command as soon as the menu is gone.

Take a translator that ignores pop-ups. At present no check opens a menu, so it goes unnoticed; in the new test `target.ids` holds 1203 while the menu is up, and the check for an empty list fails. Now take a translator that stays blocked after a dialog. At present `target.ids` is {1203} at the end and the size check passes. With one more Ctrl+C to the box, the expected value is {1203, 1203}, and the stuck translator still has {1203}, so it fails. A translator that follows its contract satisfies both.

These cases need Ctrl+C sent to a box, a menu and a dialog, five times in all. Writing out a `QKeyEvent` and a `sendEvent` call each time would bury the sequence that matters, so I want one small helper, `PressCtrlC`, that takes the receiving widget. The two key presses already in the dialog test have exactly this form and should use it too. It builds a new event on each call, so the accepted state of one press cannot carry over to the next. The `ShortcutOverride` event stays written out, because it has a different type and the test reads `isAccepted()` from it afterwards.

The existing checks keep their expected values, including the size check directly after the dialog, which has to come before the extra key press. The menu test removes its event filter at the end, as the dialog test does, so that its translator does not see the events of a later test. I use `EXPECT_EQ` and not `ASSERT_EQ` for the open menu, so that a failure there still reaches that cleanup. The one new include is `QMenu`, from the Qt widgets that the tests already use.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QApplication>
 #include <QTimer>
 
@@ -98,6 +99,35 @@
   void OnAcceleratorCommand(uint16_t id) override { ids.push_back(id); }
 };
 
+// Sends Ctrl+C, which the filled table turns into command 1203, to one widget.
+void PressCtrlC(QWidget& receiver) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+  QApplication::sendEvent(&receiver, &press);
+}
+
+TEST(Accelerators, PopupMenuBlocksTheKeyUntilItCloses) {
+  Table t{};
+  InitAccelerators(t);
+  Recorder target;
+  Translator translator(t, &target);
+  qApp->installEventFilter(&translator);
+
+  QLineEdit box;
+  QMenu menu;
+  menu.addAction("Entry");
+  // Unlike exec(), popup() returns at once, so the key can be sent from here.
+  menu.popup(QPoint(0, 0));
+  // Without this the empty list below would also hold if the menu had never opened.
+  EXPECT_EQ(QApplication::activePopupWidget(), &menu);
+  PressCtrlC(menu);
+  EXPECT_TRUE(target.ids.empty()) << "nothing while a pop-up menu is up";
+
+  menu.close();
+  PressCtrlC(box);
+  EXPECT_EQ(target.ids, (std::vector<uint16_t>{1203})) << "commands resume after the menu";
+  qApp->removeEventFilter(&translator);
+}
+
 TEST(Accelerators, FocusedTextBoxDoesNotTakeTheKeyButADialogBlocksIt) {
   Table t{};
   InitAccelerators(t);
@@ -112,8 +142,7 @@
   QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_C, Qt::ControlModifier);
   QApplication::sendEvent(&box, &override);
   EXPECT_TRUE(override.isAccepted());
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-  QApplication::sendEvent(&box, &press);
+  PressCtrlC(box);
   EXPECT_EQ(target.ids, (std::vector<uint16_t>{1203}));
   QKeyEvent typing(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
   QApplication::sendEvent(&box, &typing);
@@ -124,8 +153,7 @@
   // exec() blocks in its own event loop, so the key is sent from a timer that fires inside it;
   // accept() then ends the loop.
   QTimer::singleShot(0, &dialog, [&] {
-    QKeyEvent inDialog(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-    QApplication::sendEvent(&dialog, &inDialog);
+    PressCtrlC(dialog);
     ran = true;
     dialog.accept();
   });
@@ -133,6 +161,9 @@
   // Without this the count below would also hold if the key had never been sent.
   EXPECT_TRUE(ran);
   EXPECT_EQ(target.ids.size(), 1u) << "nothing while a modal dialog is up";
+  // The block must end with the dialog, or the accelerators would be dead from then on.
+  PressCtrlC(box);
+  EXPECT_EQ(target.ids, (std::vector<uint16_t>{1203, 1203})) << "commands resume after the dialog";
   qApp->removeEventFilter(&translator);
 }
 
